In the client code for the household switches, the server address of each setting sits inside the body of its own setter, and so do the addresses for accepting the privacy notice and turning on the safety check. That offline mode may take longer to answer shows up only as an extra argument in one of eight otherwise identical setters. I want one place that shows every address this code posts to and which switches have a receive timeout of their own, so that checking or adjusting a switch is a single lookup. Requests, timeouts, results and messages must stay exactly as they are.

The eight on/off setters all do the same thing: they hand an address and the `enabled` flag to `writeSwitch()` and return its task. What differs between them is data, namely the address and, for offline mode, a receive timeout. That data is spread over eight function bodies as string literals, and two more addresses sit in `acceptPrivacy()` and `turnSafetyCheckOn()`. To answer "which endpoints does this code post to, and which of them are slow", I have to read every function.

The timeout is the more awkward half. `setOfflineMode()` passes `m_timings.offlineModeTimeout` as a third argument, and the other seven setters leave that argument out. Leaving it out is correct, because `writeSwitch()` then keeps the timeout the request was built with, but at the call it looks the same as having forgotten it. The comment "The one setter here that passes its own receive timeout" has to explain the exception, and it becomes wrong as soon as a second switch needs a longer wait.

I want each switch described by a small constant record, `ServerSwitch`, which holds the path and says where its receive timeout comes from. The records stand together at the top, in an unnamed namespace, and every setter uses its record in the same way. The reason offline mode waits longer, that the server reconfigures its network before it answers, moves next to that record, because it describes the endpoint and not the setter.

The timeout can't be stored as a plain duration. `Timings` is handed to the client at run time, and tests shrink its values, so a number copied into a constant would ignore them. A pointer to a `Timings` member solves this: the record names `&Timings::offlineModeTimeout`, and `receiveTimeoutFrom(m_timings)` reads the actual value when the setter is called, which is also when it is read today. A null pointer means the switch has no timeout of its own, and the function then gives `std::nullopt`, the same value as the default argument that seven setters rely on now.

I considered having `writeSwitch()` recognise the slow address and pick the timeout itself. That would hide the rule inside the common path and tie it to a string comparison, which breaks silently if the address changes. Passing the whole record to `writeSwitch()` would make the calls shorter, but that function is declared on the class with a path, a flag and an optional timeout, and a private tidy-up here is no reason to change the declaration. The setters therefore pass the two parts of the record, which costs some repetition but makes all eight calls the same shape.

Lifetimes need a check, because the setters return a task without being coroutines themselves. The paths become `QLatin1String` constants, and `writeSwitch()` takes a `QString` by value, so the conversion happens at the call and the task owns its own copy. The timeout is also passed by value. The comment in `setKeepWarm()` about the task holding nothing that ends with the call therefore stays true. Converting from `QLatin1String` allocates a short string where `QStringLiteral` did not, which hardly matters next to an HTTP request.

Two calls show that nothing changes for the server. Today `setOfflineMode(true)` posts `{"enabled": true}` to `/vpn/offline-mode` with a receive timeout of `offlineModeTimeout`, 60 seconds by default. With the record, `receiveTimeoutFrom()` follows the member pointer to the same field, so the address, body and 60 seconds are identical. Today `setKeepWarm(false)` posts `{"enabled": false}` to `/admin/model/keep-warm` and passes no timeout. With the record, the pointer is null, `writeSwitch()` receives `std::nullopt`, `withReceiveTimeout()` is not called, and the client's usual 30 seconds apply as before.

`acceptPrivacy()` and `turnSafetyCheckOn()` are not on/off writes: one sends a version with an optional counting choice, and the other posts without a body. Giving them a `ServerSwitch` would suggest an `enabled` body that they never send, so each only gets a named path constant beside the records. The condition that omits `usage_counting` when no choice was made, the sentence for a failed save, and the safety check's test for status 200 with `ok` set to true all stay as they are.

The household call tests already compare methods and addresses for several of these functions, and they should pass unchanged, which is the main protection against a mistyped path. The timeouts deserve a test too: with a server that accepts the request and stays silent, `setOfflineMode()` should still be waiting after the default receive timeout and give up at its own, while another switch such as `setRemoteAccess()` gives up at the default. I still have to check whether the existing tests cover that. The comment above `writeSwitch()` also needs to say that a setter supplies both the address and the receive timeout of its switch.

@@ -3,8 +3,41 @@
 
 namespace oru {
 
-// Common path of the on/off setters below: each gives its own address, and the body is {"enabled":
-// true} or {"enabled": false}. The result is whatever writeFlag() makes of the answer.
+namespace {
+
+// One on/off setting of the server: its address, and the entry of Timings that bounds the wait for
+// its answer. An entry and not a duration, because the values are only known at run time.
+struct ServerSwitch {
+    QLatin1String path;
+    std::chrono::milliseconds Timings::*receiveTimeout = nullptr; // null: none of its own
+
+    std::optional<std::chrono::milliseconds> receiveTimeoutFrom(const Timings& timings) const
+    {
+        if (!receiveTimeout)
+            return std::nullopt;
+        return timings.*receiveTimeout;
+    }
+};
+
+constexpr ServerSwitch kKeepWarm{QLatin1String("/admin/model/keep-warm")};
+constexpr ServerSwitch kStartAtLogin{QLatin1String("/admin/start-at-login")};
+constexpr ServerSwitch kNightlyBackup{QLatin1String("/backup/schedule")};
+constexpr ServerSwitch kUsageCounting{QLatin1String("/privacy/usage-counting")};
+// The server reconfigures its network before it answers this one.
+constexpr ServerSwitch kOfflineMode{QLatin1String("/vpn/offline-mode"), &Timings::offlineModeTimeout};
+constexpr ServerSwitch kRemoteAccess{QLatin1String("/vpn/remote-access")};
+constexpr ServerSwitch kUpdateCheck{QLatin1String("/admin/update-check")};
+constexpr ServerSwitch kDirectConnections{QLatin1String("/vpn/direct-connections")};
+
+// Not on/off writes: these two have no "enabled" body.
+constexpr QLatin1String kPrivacyAcceptPath("/privacy/accept");
+constexpr QLatin1String kSafetyCheckPath("/admin/safety-check");
+
+} // namespace
+
+// Common path of the on/off setters below: each gives the address and the receive timeout of its
+// switch, and the body is {"enabled": true} or {"enabled": false}. The result is whatever
+// writeFlag() makes of the answer.
 QCoro::Task<bool> OruClient::writeSwitch(QString path, bool enabled,
                                          std::optional<std::chrono::milliseconds> receiveTimeout)
 {
@@ -21,44 +54,42 @@
     // Hands on the task without being a coroutine itself. That works because writeSwitch() takes
     // its arguments by value, so the task holds nothing that ends with this call. The other
     // setters rely on the same thing.
-    return writeSwitch(QStringLiteral("/admin/model/keep-warm"), enabled);
+    return writeSwitch(kKeepWarm.path, enabled, kKeepWarm.receiveTimeoutFrom(m_timings));
 }
 
 QCoro::Task<bool> OruClient::setStartAtLogin(bool enabled)
 {
-    return writeSwitch(QStringLiteral("/admin/start-at-login"), enabled);
+    return writeSwitch(kStartAtLogin.path, enabled, kStartAtLogin.receiveTimeoutFrom(m_timings));
 }
 
 QCoro::Task<bool> OruClient::setNightlyBackup(bool enabled)
 {
-    return writeSwitch(QStringLiteral("/backup/schedule"), enabled);
+    return writeSwitch(kNightlyBackup.path, enabled, kNightlyBackup.receiveTimeoutFrom(m_timings));
 }
 
 QCoro::Task<bool> OruClient::setUsageCounting(bool enabled)
 {
-    return writeSwitch(QStringLiteral("/privacy/usage-counting"), enabled);
+    return writeSwitch(kUsageCounting.path, enabled, kUsageCounting.receiveTimeoutFrom(m_timings));
 }
 
-// The one setter here that passes its own receive timeout.
 QCoro::Task<bool> OruClient::setOfflineMode(bool enabled)
 {
-    // The server reconfigures its network before it answers.
-    return writeSwitch(QStringLiteral("/vpn/offline-mode"), enabled, m_timings.offlineModeTimeout);
+    return writeSwitch(kOfflineMode.path, enabled, kOfflineMode.receiveTimeoutFrom(m_timings));
 }
 
 QCoro::Task<bool> OruClient::setRemoteAccess(bool enabled)
 {
-    return writeSwitch(QStringLiteral("/vpn/remote-access"), enabled);
+    return writeSwitch(kRemoteAccess.path, enabled, kRemoteAccess.receiveTimeoutFrom(m_timings));
 }
 
 QCoro::Task<bool> OruClient::setUpdateCheck(bool enabled)
 {
-    return writeSwitch(QStringLiteral("/admin/update-check"), enabled);
+    return writeSwitch(kUpdateCheck.path, enabled, kUpdateCheck.receiveTimeoutFrom(m_timings));
 }
 
 QCoro::Task<bool> OruClient::setDirectConnections(bool enabled)
 {
-    return writeSwitch(QStringLiteral("/vpn/direct-connections"), enabled);
+    return writeSwitch(kDirectConnections.path, enabled, kDirectConnections.receiveTimeoutFrom(m_timings));
 }
 
 // The returned text comes from writeText(), which is also given the sentence for a failed save.
@@ -70,7 +101,7 @@
     // server isn't told of a choice that was not made.
     if (usageCounting)
         body["usage_counting"] = *usageCounting;
-    auto pending = writeText(HttpRequest::post(QStringLiteral("/privacy/accept"), std::move(body)),
+    auto pending = writeText(HttpRequest::post(kPrivacyAcceptPath, std::move(body)),
                              QStringLiteral("Couldn't save your choices. Try again in a moment."));
     co_return co_await pending;
 }
@@ -79,7 +110,7 @@
 // 200 and "ok" set to true; no answer gives false.
 QCoro::Task<bool> OruClient::turnSafetyCheckOn()
 {
-    auto pending = send(HttpRequest::postEmpty(QStringLiteral("/admin/safety-check")));
+    auto pending = send(HttpRequest::postEmpty(kSafetyCheckPath));
     const HttpResult result = co_await pending;
     co_return result.answer&& result.answer->status == 200 && result.answer->map() &&
         isTrue(member(*result.answer->map(), "ok"));
